The progress dialog for stepped work tells the user how far the work is, but not how long it will still take. On a long load a percentage alone does not help the user decide whether to wait or do something else in the meantime.

Once the work has run for two seconds and at least one step is done, the dialog's bar should also give a rough time left, in German, next to the percentage. The figure should be coarse enough not to flicker. The dialog may become wider so that the text fits. The label text stays as it is.

At the moment Step passes two numbers to an existing dialog: total through setMaximum and done through setValue. The QProgressBar inside QProgressDialog turns them into a percentage, and that is all the user learns about the course of the work. The class already holds what a time estimate needs, because m_started runs from the beginning and Step already compares m_started.elapsed() with ShowAfterMs. The elapsed time decides when the dialog appears, but it never reaches the user in any form.

The estimate itself is a simple proportion: the elapsed time multiplied by the steps left, divided by the steps done. It assumes that steps cost about the same on average, which is the only assumption that done and total allow. A rate taken from the most recent steps would react faster to a change of pace, but it would need stored history between calls and would jump about more. The average since the start needs no new state in the object, so the class declaration can stay as it is.

I put the text in the bar and not in the label. The label text is chosen by whoever creates the object, and a test or another part of the program may rely on reading it back unchanged. The bar, in contrast, already composes its own text from a format string. I call resetFormat first and then append the time to format(), so the percentage keeps the form that Qt gives it. The bar is a child of the dialog, so findChild reaches it without replacing it through setBar. A style that draws no text in progress bars will not show the time either, but such a style does not show the percentage today.

An early estimate is worth little, because one slow first step would promise minutes for work that takes seconds. The dialog can appear after half a second, so I wait until two seconds have passed before giving a time. Until then the bar shows its percentage alone, as it does now. The same holds while done is zero or less, which also rules out a division by zero. Resetting the format on every update means that an old time cannot remain if done ever falls back to zero.

The figure also has to be calm. The bar can be updated many times a second, and a number accurate to the second would keep changing back and forth. I therefore cut the estimate to whole seconds and round those up to a multiple of five, as far as 55 seconds. From 56 seconds on, the text gives whole minutes, again rounded up. Below five seconds a number would claim more precision than there is, so the text only says that a few seconds are left.

Take Step(20, 100) with 3000 ms elapsed and the dialog already open. Under the present lines the bar receives the maximum 100 and the value 20, and its default text is 20%. With the estimate, 3000 times 80 divided by 20 gives 12000 ms, which is 12 seconds and rounds up to 15, so the bar reads "20%, noch etwa 15 s". With Step(1, 100) at 2000 ms the result is 198 seconds, which becomes "noch etwa 4 min" after the percentage.

The order of calls matters. With a modal dialog, setValue can process events and repaint on its own. The format therefore has to be set before setValue, so that the percentage and the time painted together belong to the same step. In Step the right place is directly after setMaximum. In show it is before the first setValue, because a single long step can delay the dialog's first appearance past two seconds, and then the time should be there from the start.

The longer text needs room. QProgressDialog sizes itself by its label, so a short label could leave a bar too narrow for the new text. I give the dialog a minimum width of 48 average characters of its own font, which follows the font size better than a fixed number of pixels would. A long label can still make the dialog wider than that. I set this width when the dialog is created and not at two seconds, because a dialog that grows while the user is reading it would be distracting.

The wording is German and sits in the code as string literals. The rest of the interface is probably German as well, but that still has to be checked, along with whether its texts go through translation. MainWindow passes the callback to LoadFieldList, and that call stays as it is, because the signatures of Step and Callback do not change.

A test should read the bar's text rather than the label. Before two seconds it should find no time in it, and after two seconds with some steps done it should find a comma and a time after the percentage. It should also check that labelText still equals the text given to the constructor. Exact seconds are a poor thing to pin down, because the clock is real and a busy machine shifts the estimate. Generous sleeps and a check for the word "noch" are steadier.

@@ -3,12 +3,15 @@
  * clock and installs an application-wide filter. Step processes events at most every 40 ms,
  * creates the dialog once 500 ms have passed, and then updates it. finish, called when done
  * reaches total or by the destructor, drops the dialog and removes the filter once. The filter
- * swallows user input aimed at the window or the dialog.
+ * swallows user input aimed at the window or the dialog. Once two seconds have passed, the
+ * dialog's bar also tells roughly how long the work still takes.
  */
 #include "DelayedProgress.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QProgressBar>
 #include <QProgressDialog>
 
 namespace {
@@ -42,6 +45,45 @@
     default:
         return false;
     }
+}
+
+// Before this much time has passed, one slow first step would distort the
+// estimate too much.
+constexpr int EstimateAfterMs = 2000;
+
+// Seconds are shown in multiples of this, so the text does not flicker.
+constexpr int SecondsGrid = 5;
+
+// Room for the percentage and the time left, in average characters.
+constexpr int DialogWidthInChars = 48;
+
+// The time left, if the remaining steps take as long on average as those done.
+// Empty while there is too little to go by. Example: 20 of 100 steps in 3000 ms
+// leave 12 s, shown as 15 s.
+QString remainingText(int done, int total, qint64 elapsedMs)
+{
+    if (done <= 0 || elapsedMs < EstimateAfterMs)
+        return QString();
+    const qint64 seconds = elapsedMs * (total - done) / done / 1000;
+    if (seconds < SecondsGrid)
+        return QStringLiteral("noch wenige Sekunden");
+    // Rounded up. What would read as 60 s is given in minutes.
+    const qint64 rounded = (seconds + SecondsGrid - 1) / SecondsGrid * SecondsGrid;
+    if (rounded < 60)
+        return QStringLiteral("noch etwa %1 s").arg(rounded);
+    return QStringLiteral("noch etwa %1 min").arg((seconds + 59) / 60);
+}
+
+// Puts the time left behind the percentage in the dialog's bar.
+void showRemaining(QProgressDialog &dialog, int done, int total, qint64 elapsedMs)
+{
+    // The dialog creates its bar itself, as a child.
+    auto *bar = dialog.findChild<QProgressBar *>();
+    // Back to the plain percentage first, so no older time stays in the text.
+    bar->resetFormat();
+    const QString remaining = remainingText(done, total, elapsedMs);
+    if (!remaining.isEmpty())
+        bar->setFormat(bar->format() + QStringLiteral(", ") + remaining);
 }
 
 } // namespace
@@ -80,6 +122,8 @@
         return;
     if (m_dialog) {
         m_dialog->setMaximum(total);
+        // Before setValue, which may repaint at once.
+        showRemaining(*m_dialog, done, total, m_started.elapsed());
         m_dialog->setValue(done);
     } else if (m_started.elapsed() >= ShowAfterMs) {
         show(done, total);
@@ -100,6 +144,10 @@
     m_dialog->setAutoReset(false);
     m_dialog->setAutoClose(false);
     m_dialog->setMinimumDuration(0);
+    // Wide enough from the start, so the dialog does not grow when the time left appears.
+    m_dialog->setMinimumWidth(m_dialog->fontMetrics().averageCharWidth() * DialogWidthInChars);
+    // After one long step the dialog may first appear when an estimate is already due.
+    showRemaining(*m_dialog, done, total, m_started.elapsed());
     m_dialog->setValue(done);
     m_dialog->show();
 }
